When WriteBytesToDisk fails after it has moved the old file aside, the program stops with the old content under the name with "~" and with a partial file, or none, at the real path. The next successful move then overwrites that good copy with the partial file. When the new file can't be opened, written or synced, the old file should be back at its path before the program stops. If it can't go back, or another program has meanwhile created a file there, leave both files alone and print where the old one is. Successful writes must stay as they are.

WriteBytesToDisk renames the file at path to aside, which is path plus "~", then creates a new file at path, writes it, syncs it and finally unlinks aside. From the rename until the unlink, the only complete copy of the old content is the one at aside. Every failure between those two calls ends in Stop, which leaves through std::exit, and nothing renames the old file back on the way.

This matters because the caller in the benchmark program passes project.Path, and the same path is read with ReadBytes elsewhere in that program. A failed write therefore damages the input that later runs depend on. The danger grows with the next run: its rename moves whatever is at path over the existing "~" file, so a truncated project replaces the last good copy.

Suppose the old file has 1000 bytes, the new content has 1200, and the disk has room for 700 more. The write call returns 700, WriteTo compares that with 1200 and calls Stop. Today path then holds 700 bytes and path plus "~" holds the 1000 old ones. If the program runs again and gets as far as the rename, the 700 bytes land on the "~" name and the 1000 bytes are gone. With the new behaviour, the first failure renames the old file over the partial one, so path holds the 1000 bytes again and no "~" file is left.

The second case is a failed open, for example because the process has no free file descriptor. The rename has already succeeded by then, so today path does not exist at all when the program stops. The recovery is the same rename in the opposite direction, and it needs no descriptor. Afterwards path has its old content.

The cause in the code is that Open and WriteTo both decide to stop on their own, so WriteBytesToDisk never gets control back after a failure. I therefore separate the system call from the decision. TryOpen returns the raw handle and TryWrite returns whether all bytes went out in one call. Open stays as a wrapper that stops, because the ordinary helpers want exactly that. WriteTo would have only one user left, so I drop it and let WriteBytes call TryWrite and Stop itself.

A guard object that renames the file back in its destructor looks tempting, but it would not work here. std::exit does not unwind the stack, so the destructor of a local in WriteBytesToDisk would not run. Throwing exceptions instead would change how all the file helpers report errors. An explicit function that puts the file back and then stops is shorter, and it suits the existing style with its noreturn Stop.

Another option is to write the new content under a temporary name and rename it over path at the end. That would avoid the gap altogether, but WriteBytesToDisk is documented as the same kind of write as that of a user's file, with the old file moved aside first. A different sequence of system calls would make the benchmark measure something else. On success, my version still makes the same calls in the same order: rename, open, write, fsync, close and unlink. The only extra work is a few branches.

For a failed write or sync, the partial file at path is one that this function has just created, since O_EXCL guarantees that. Renaming the old file over it is therefore safe, and it happens in one step, so path never goes missing in between. I close the handle first, because nothing more will be done with the partial file. The old file comes back with its own permissions, as it is the same file under its former name.

A failed open needs one distinction. If errno is EEXIST, another program has created a file at path between the rename and the open. That file is not ours, and a rename would silently replace it. In this case I leave both files where they are and print the name of the one that was moved aside. For any other errno, the old file goes back. Reading errno directly after TryOpen is sound, because TryOpen does nothing after the open call.

The rename back can fail too, for instance if the file system has become read-only after an I/O error. Then the best that the program can do is to say where the old content is, so the same message is printed before Stop. The exit path stays the same in every case: Stop still has the last word and the program still ends with EXIT_FAILURE. What a user notices is the restored file and, in the two cases without a restore, one more line on std::cerr.

WriteBytes keeps its behaviour. It opens with O_TRUNC, so the old content is already gone when the write starts and there is nothing to put back. A short write still counts as failure there and still stops the program. The first rename in WriteBytesToDisk also keeps its plain Stop, because nothing has moved if it fails. The comment at the top of the source should mention the recovery, as it sums up how the file helpers fail.

A test has to run the failing call in a child process, since the program exits. Setting RLIMIT_FSIZE to 700 bytes with SIGXFSZ ignored reproduces the first example: the child should fail, path should hold the 1000 old bytes, and the "~" file should not exist. Lowering RLIMIT_NOFILE so that no descriptor is free covers the failed open in the same way. A successful call should leave the new bytes at path and no "~" file. The EEXIST branch depends on a race, so it is probably best checked by review.

@@ -2,11 +2,14 @@
  * Finds every number token of a text once, recording where each one stands and how many decimals
  * it has, so the timed steps only convert. ReadNumbers parses the numbers back at their recorded
  * places in the given bytes. WriteNumbers copies the text and formats each value anew. The file
- * helpers stop the program at any failed open, read, write or sync.
+ * helpers stop the program at any failed open, read, write or sync. Before that, WriteBytesToDisk
+ * puts the file that it moved aside back in its place, so that a failure doesn't cost the old
+ * content.
  */
 #include "bench/Yardstick.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -30,11 +33,17 @@
     std::exit(EXIT_FAILURE);
 }
 
-int Open(const std::string& path, int flags)
+// Gives a negative handle, with the reason in errno, when the file can't be opened.
+int TryOpen(const std::string& path, int flags)
 {
     // O_CLOEXEC keeps the handle out of spawned children; mode 0666, less the umask, only matters
     // when the file is created.
-    const int handle = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+int Open(const std::string& path, int flags)
+{
+    const int handle = TryOpen(path, flags);
     if (handle < 0)
     {
         Stop(path);
@@ -42,13 +51,28 @@
     return handle;
 }
 
-void WriteTo(int handle, const std::string& path, std::string_view bytes)
+bool TryWrite(int handle, std::string_view bytes)
 {
     // A short write counts as failure; there is no retry.
-    if (::write(handle, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    return ::write(handle, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Stops with the old file still aside, and tells where that is.
+[[noreturn]] void StopWithOldAside(const std::string& path, const std::string& aside)
+{
+    std::cerr << "the old content of " << path << " is in " << aside << '\n';
+    Stop(path);
+}
+
+// Stops with the old file back at path.
+[[noreturn]] void StopWithOldBack(const std::string& path, const std::string& aside)
+{
+    // rename also replaces a partly written new file, in one step.
+    if (::rename(aside.c_str(), path.c_str()) != 0)
     {
-        Stop(path);
+        StopWithOldAside(path, aside);
     }
+    Stop(path);
 }
 } // namespace
 
@@ -118,25 +142,39 @@
 void WriteBytes(const std::string& path, std::string_view bytes)
 {
     const int handle = Open(path, O_WRONLY | O_CREAT | O_TRUNC);
-    WriteTo(handle, path, bytes);
+    // O_TRUNC has already dropped the old content, so there is nothing to put back.
+    if (!TryWrite(handle, bytes))
+    {
+        Stop(path);
+    }
     ::close(handle);
 }
 
 void WriteBytesToDisk(const std::string& path, std::string_view bytes)
 {
+    // The old file waits here until the new one is on the disk, and goes back if that fails.
     const std::string aside = path + "~";
     // rename fails when there is no file at path yet, and then the program stops.
     if (::rename(path.c_str(), aside.c_str()) != 0)
     {
         Stop(path);
     }
-    // O_EXCL holds because the old file was just moved aside.
-    const int handle = Open(path, O_WRONLY | O_CREAT | O_EXCL);
-    WriteTo(handle, path, bytes);
+    // O_EXCL normally holds because the old file was just moved aside.
+    const int handle = TryOpen(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (handle < 0)
+    {
+        // Another program has made a file at path since the rename; it isn't ours to replace.
+        if (errno == EEXIST)
+        {
+            StopWithOldAside(path, aside);
+        }
+        StopWithOldBack(path, aside);
+    }
     // fsync puts the new bytes on the disk before the old file is removed.
-    if (::fsync(handle) != 0)
+    if (!TryWrite(handle, bytes) || ::fsync(handle) != 0)
     {
-        Stop(path);
+        ::close(handle);
+        StopWithOldBack(path, aside);
     }
     ::close(handle);
     ::unlink(aside.c_str());
